The chunk walk benchmarks share one package object that also mounts the ROM directory and starts the stream manager, and it keeps both until the process exits. As a result, the memory stream and raw scan benchmarks need a writable temporary directory and run beside stream workers they never use. Any other benchmark in the same process that mounts its own ROM directory collides with this one. The mount and the stream manager should exist only while the STIOStream benchmark runs, with their start-up outside the timing. Names, chunk counts and the bytes walked stay as they are.

The root of the problem is that Package holds two things with different lifetimes. One is the byte vector, which the memory stream and raw scan benchmarks walk directly and the STIOStream benchmark walks as a saved file. The other is a BenchRomDir constructed with true, which asks for a running stream manager. The Package constructor builds the bytes, saves them as Data/Walk.pak and calls rom.Mount(). Pak() then keeps the object in a function-local static, so the first benchmark to call it pays for everything and nothing is released before static destruction.

BenchRomDir is written as a scoped object. Its constructor makes a temporary directory, Mount() mounts that directory and constructs the stream manager in the global buffer guiStreamMgrBuf, and its destructor quits the manager, sets gpStreamMgrPtr to null, unmounts and removes the directory. Mount() does not check whether a manager already lives in that buffer. Two mounted objects that overlap in time therefore damage each other, and a static that lives until exit overlaps with everything that mounts after it.

Take a process in which this file's first benchmark runs and a second file benchmark then mounts its own BenchRomDir with a stream manager. Under the present lines the second Mount() constructs a new STStreamMgr over the running one. When the second object is destroyed, gpStreamMgrPtr becomes null and the ROM is unmounted. At exit the static Package is destroyed, its mbMounted and mbStreamMgr are both still true, and it calls Quit() through a null pointer. If BM_LDChunk_STIOStream runs again before that, Pak() does not mount again, so there is no ROM to open L:/Walk.pak from. Its open mode lacks kSTOpen_MayFail, and STIOStream documents a missing file in that case as a fatal error.

The second example needs no other file. When only BM_RawScan is selected, its sole interest is b and n, the pointer and length of the bytes. Today it still creates a directory, writes the package to it, mounts it and starts two worker threads, and it aborts if the save fails. With the new lines the same selection builds the vector in memory and touches neither the file system nor the stream manager. The scan still expects 100,000 chunks, since kTopLevel is 25000 and kChunks is four times that.

So I split the two lifetimes. PakBytes() returns a static vector that is built on the first call, because constructing the package once and sharing it is sensible and has no global side effects. The BenchRomDir becomes a local of BM_LDChunk_STIOStream, the only benchmark that opens a file. It is declared before any stream, and each stream is a local of a helper that returns before the directory goes away, so the streams are always closed while the manager is still running.

I considered keeping Package and mounting lazily behind a second static. That would spare the memory benchmarks, but the mount would still last until exit, so the collision with a later BenchRomDir would remain. Checking platform::RomIsMounted() on each call and mounting again when needed would not help either, because that tells me a directory is mounted and not whose it is. Tying the object to the function's scope is the use its destructor is designed for.

The library may call a benchmark function several times while it settles on an iteration count, so the STIOStream benchmark now writes the file and starts the manager once per call. That work sits before the timed loop, and the teardown happens after the loop has ended, so neither is measured. The cost is some untimed set-up per call for a small package, which I accept in exchange for a clean process afterwards.

There is one side effect on the measurement to handle. At present only the first call meets a freshly started manager, whereas now each call does. The first walk after start-up is probably slower than later ones, and with few iterations it would weigh on the average. I therefore do one complete walk before the loop. It also confirms that the file on the ROM holds the whole package before anything is timed.

That check matters because I write the file with BenchRomDir::WriteFile, which aborts if it cannot open the file but does not report a short write. SaveToRom reported host errors. A truncated file would lose at least its final header, because the last sub-chunk of the package has an empty payload, so the count falls below 100,000 and the benchmark is skipped with "wrong count". SaveToRom also refused a failed writer, so PakBytes() checks Failed() after Data() and aborts, which keeps a badly built package from being measured.

The untimed walk and the timed walks need the same open and the same count check, so both go into WalkRomFile(), which returns null on success or the existing text "open failed" or "wrong count". One small difference follows: a wrong count in the STIOStream loop now ends that benchmark at once, as a failed open already does, where the present code records the error and carries on through the remaining iterations. The open flags, priority and buffer count are unchanged.

PakBytes() returns a non-const reference because BUMemStream::Open takes a plain void pointer, even for a read stream. None of the benchmarks writes to the vector, so the file written for each run matches what the other two walk. The memory stream benchmark keeps opening its stream inside the loop, so what it times does not change.

To verify this, I would run each of the three benchmarks alone and then all together, and expect 100,000 items per iteration each time. After BM_LDChunk_STIOStream returns, platform::RomIsMounted() should be false, gpStreamMgrPtr should be null and the temporary directory should be gone. Repeating that benchmark in one process is the most useful case, since it starts and stops the manager repeatedly. What still has to be checked is whether another benchmark in the same program keeps a static BenchRomDir of its own, because that object would need the same treatment.

@@ -1,6 +1,7 @@
 // Chunk walk rate over a package of 100,000 small chunks (top-level chunks of three small
 // sub-chunks each): the engine's chunk reader over a memory stream and over STIOStream, side
-// by side with a raw header-by-header scan of the same bytes.
+// by side with a raw header-by-header scan of the same bytes. Only the STIOStream benchmark
+// mounts a ROM directory and runs the stream manager, and both are gone when it returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +24,10 @@
 constexpr int kTopLevel = 25000;  // each with 3 sub-chunks: 100,000 chunks in all
 constexpr int64_t kChunks = kTopLevel * 4;
 
-struct Package {
-    std::vector<uint8_t> bytes;
-    BenchRomDir rom{true};
-    Package() {
+// The package in memory, built on the first call and kept until exit. Nobody writes to it; it
+// is not const because BUMemStream::Open takes a plain pointer.
+std::vector<uint8_t>& PakBytes() {
+    static std::vector<uint8_t> bytes = [] {
         tools::PakWriter w;
         w.FileHeader();
         for (int i = 0; i < kTopLevel; ++i) {
@@ -36,15 +37,11 @@
             w.Chunk(3, 0, "", 0);
             w.End();
         }
-        bytes = w.Data();
-        if (!w.SaveToRom(rom.Dir(), "Data/Walk.pak")) std::abort();
-        rom.Mount();
-    }
-};
-
-Package& Pak() {
-    static Package p;
-    return p;
+        std::vector<uint8_t> data = w.Data();
+        if (w.Failed()) std::abort();
+        return data;
+    }();
+    return bytes;
 }
 
 // Walks every top-level chunk and its sub-chunks; returns the chunks seen.
@@ -60,25 +57,42 @@
 }
 
 void BM_LDChunk_MemStream(benchmark::State& state) {
-    Package& p = Pak();
+    std::vector<uint8_t>& bytes = PakBytes();
     for (auto _ : state) {
         BUMemStream s;
-        s.Open(p.bytes.data(), uint32_t(p.bytes.size()), BUStream::kAcc_Read);
+        s.Open(bytes.data(), uint32_t(bytes.size()), BUStream::kAcc_Read);
         if (Walk(s) != kChunks) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kChunks);
 }
 BENCHMARK(BM_LDChunk_MemStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the package on the mounted ROM, walks it and closes it again. Returns null, or what
+// went wrong.
+const char* WalkRomFile() {
+    STIOStream s(STIOStream::kPriority_Highest, 2);
+    if (!s.OpenStream("L:/Walk.pak", kSTOpen_Read | kSTOpen_ReadAhead, true, ~0u)) {
+        return "open failed";
+    }
+    return Walk(s) == kChunks ? nullptr : "wrong count";
+}
+
 void BM_LDChunk_STIOStream(benchmark::State& state) {
-    Pak();
+    // Mounted for this call only, so that no other benchmark meets this ROM or its stream
+    // manager. Set-up and teardown are outside the timing.
+    BenchRomDir rom(true);
+    rom.WriteFile("Walk.pak", PakBytes());
+    rom.Mount();
+    // One untimed walk: it checks the file and takes the first use of the new stream manager.
+    if (const char* error = WalkRomFile()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        STIOStream s(STIOStream::kPriority_Highest, 2);
-        if (!s.OpenStream("L:/Walk.pak", kSTOpen_Read | kSTOpen_ReadAhead, true, ~0u)) {
-            state.SkipWithError("open failed");
+        if (const char* error = WalkRomFile()) {
+            state.SkipWithError(error);
             return;
         }
-        if (Walk(s) != kChunks) state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * kChunks);
 }
@@ -86,9 +100,9 @@
 
 // The reference: headers read straight from the bytes, no stream, no checks beyond bounds.
 void BM_RawScan(benchmark::State& state) {
-    Package& p = Pak();
-    const uint8_t* b = p.bytes.data();
-    const size_t n = p.bytes.size();
+    const std::vector<uint8_t>& bytes = PakBytes();
+    const uint8_t* b = bytes.data();
+    const size_t n = bytes.size();
     auto size = [&](size_t at) {
         return uint32_t(b[at + 8]) | uint32_t(b[at + 9]) << 8 | uint32_t(b[at + 10]) << 16 | uint32_t(b[at + 11]) << 24;
     };
